When several actions are put off until the same window is on the screen, they run in the reverse order of their requests. Two windows to be stacked above a third therefore end up with the wrong one on top. The actions should run in the order in which they were requested.

On Wayland, bringing a window to the front a second time, while it is still returning from the first time, hides it and shows it anew once more. That delays its return and can make it flicker. A visible window that is already on its way should be left to arrive.

Both problems come from how Abbildungswaechter is used. Today `wennAbgebildet` creates a new one for each action that has to wait, and the Wayland branch of `holeNachVorn` creates one each time it hides and shows a window. Each watcher installs itself as an event filter on the window handle and carries at most one `danach_`. Nothing connects the watchers of one window, so several of them can wait for the same expose event without knowing of each other.

The reversed order follows from a documented rule of Qt: when several event filters are installed on one object, the filter installed last is called first. Take a window that is not yet exposed and two calls of `wennAbgebildet`, first with action A and then with action B. When the expose event arrives, B's watcher sees it first and schedules B with a zero timer, and only then does A's watcher schedule A. B therefore runs before A. This matters because `zeigeUeber` uses this path to bring another window in front of a lower one. If it is called for one window and then for another, the first one is raised last and ends on top.

The second problem is the condition in `holeNachVorn`. On Wayland it asks only whether the window is active. A window that has just been hidden and shown is usually not active until the compositor has mapped it, so a second call during that time finds `isActiveWindow()` false, hides the window again and shows it again. The first return is thrown away, and a second watcher is added to the handle. Asking for the same window twice in quick succession is enough to get there.

I want at most one waiting watcher per window, holding its actions in a vector in the order of the requests. On the expose event it goes through the vector from front to back and schedules each action. For the example above, A is scheduled before B and so runs first. A small function, `erwarte`, returns the watcher that already waits on the window or creates one, and both `wennAbgebildet` and `holeNachVorn` go through it. The search for a waiting watcher is the loop that `kommtWieder` has now, except that it returns the watcher instead of a bool, and `kommtWieder` becomes a check of that result.

It would be shorter to keep separate watchers and make up for Qt's order, for instance by having each new watcher wait on the previous one. That would spread the ordering over a chain of objects that delete themselves. I also decide against one timer that runs the whole vector in a loop. Each action now has its own `QTimer::singleShot` with `fenster_` as context, so an action that destroys the window keeps the remaining ones from running. Scheduling them one by one keeps that guarantee without any additional check.

For `holeNachVorn` the condition gets a second part: the window is hidden and shown only if it is not active and is not both visible and still awaited. With two calls in a row on an inactive window, the present code performs two hide and show pairs and leaves two waiting watchers. Afterwards there is one pair and one watcher, and the second call passes over the hide and show. The visibility check is needed because a window could be hidden from elsewhere while a watcher still waits on it. Such a window has to be shown, as it is today, and it then keeps the watcher it already has.

A watcher that has handed over sets `wartet_` to false and calls `deleteLater()`, so it stays a child of the handle for a short while. The search must skip it, otherwise a new action could land in a vector that is never read again. The test on `wartet()` takes care of that. Empty functions are ignored when they are waiting today, because of the `if (danach_)`. I move that check to the point where an action is put into the vector, so `holeNachVorn` can wait without any action at all.

The rule for running at once stays the same: if there is no window handle, or the window is exposed and not awaited, `wennAbgebildet` calls `danach` directly. The signatures of both public functions stay as they are, so the call that runs `gerahmt()` once its window is on the screen needs no change.

A test should request two or three actions on a window before it is exposed, each appending its number to a list, and expect the numbers in ascending order after the exposure. It can run on any platform that delivers expose events. The repeated call of `holeNachVorn` needs a Wayland session, where a test can count the hide events of the window and expect a single one after two calls in a row.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
+#include <vector>
 
 namespace fluvan::platform {
 
@@ -13,23 +14,32 @@
 
 // Waits on a window until it is on the screen, then hands over once that
 // event has been dealt with, so that the window's first picture comes first.
+// What was put off until then runs in the order of the requests. Hence at
+// most one waits on a window: of several event filters Qt calls the one
+// installed last first, which would turn that order round.
 // Found among the window handle's children by its type, which only the meta
 // object tells: a native child widget's handle is a child there too.
 class Abbildungswaechter : public QObject {
     Q_OBJECT
 
 public:
-    explicit Abbildungswaechter(QWidget* fenster, std::function<void()> danach = {})
-        : QObject(fenster->windowHandle()), fenster_(fenster), danach_(std::move(danach)) {
+    explicit Abbildungswaechter(QWidget* fenster)
+        : QObject(fenster->windowHandle()), fenster_(fenster) {
         parent()->installEventFilter(this);
     }
     bool wartet() const { return wartet_; }
+
+    // Puts a step off until the window is on the screen, after those before.
+    void stelleZurueck(std::function<void()> schritt) {
+        if (schritt) danach_.push_back(std::move(schritt));
+    }
 
 protected:
     bool eventFilter(QObject* objekt, QEvent* ereignis) override {
         if (wartet_ && ereignis->type() == QEvent::Expose && static_cast<QWindow*>(objekt)->isExposed()) {
             wartet_ = false;
-            if (danach_) QTimer::singleShot(0, fenster_, std::move(danach_));
+            // One by one: a step that destroys the window ends the rest.
+            for (auto& schritt : danach_) QTimer::singleShot(0, fenster_, std::move(schritt));
             objekt->removeEventFilter(this);
             deleteLater();
         }
@@ -38,17 +48,29 @@
 
 private:
     QWidget* fenster_;  // owns the window handle that owns this
-    std::function<void()> danach_;
+    std::vector<std::function<void()>> danach_;  // in the order of the requests
     bool wartet_ = true;
 };
 
-// Whether the window was shown anew and is not yet on the screen again: Qt
-// learns that it went from the screen only afterwards.
-bool kommtWieder(const QWindow* fensterflaeche) {
-    for (const auto* waechter : fensterflaeche->findChildren<Abbildungswaechter*>(Qt::FindDirectChildrenOnly))
-        if (waechter->wartet()) return true;
-    return false;
+// The watcher that still waits on the window, or nullptr. One that has handed
+// over remains a child until its deletion comes round, and does not count.
+Abbildungswaechter* wartender(const QWindow* fensterflaeche) {
+    for (auto* waechter : fensterflaeche->findChildren<Abbildungswaechter*>(Qt::FindDirectChildrenOnly))
+        if (waechter->wartet()) return waechter;
+    return nullptr;
 }
+
+// Sees to it that the window is waited on: by the watcher that does so
+// already, otherwise by a new one.
+Abbildungswaechter* erwarte(QWidget* fenster) {
+    Abbildungswaechter* waechter = wartender(fenster->windowHandle());
+    return waechter ? waechter : new Abbildungswaechter(fenster);
+}
+
+// Whether the window is waited on and not yet on the screen, even if it still
+// counts as exposed: when it is shown anew, Qt learns that it went from the
+// screen only afterwards.
+bool kommtWieder(const QWindow* fensterflaeche) { return wartender(fensterflaeche) != nullptr; }
 
 }  // namespace
 
@@ -56,10 +78,13 @@
     if (aufWayland()) {
         // A Wayland client can neither raise nor restore its windows, nor is
         // it told that one was minimized; a window shown anew comes up on top.
-        if (!fenster->isActiveWindow()) {
+        // One that is on its way already is left to arrive: hiding it again
+        // would only put its return off.
+        const bool unterwegs = fenster->isVisible() && kommtWieder(fenster->windowHandle());
+        if (!fenster->isActiveWindow() && !unterwegs) {
             fenster->hide();
             fenster->show();
-            new Abbildungswaechter(fenster);
+            erwarte(fenster);
         }
     } else if (fenster->isMinimized()) {
         fenster->setWindowState(fenster->windowState() & ~Qt::WindowMinimized);
@@ -73,7 +98,7 @@
     if (!fensterflaeche || (fensterflaeche->isExposed() && !kommtWieder(fensterflaeche)))
         danach();
     else
-        new Abbildungswaechter(fenster, std::move(danach));
+        erwarte(fenster)->stelleZurueck(std::move(danach));
 }
 
 }  // namespace fluvan::platform
